channel_bytes writes the channel's files, and its opening comment says that the Linux and Windows sets must be equal byte for byte. The tool cannot check this itself, and a plain file comparison gives only a bare file offset, which someone must translate into a header or slot position by hand. Let it take an optional second directory holding another dump, and compare against it. It should report differing bytes by their place in the layout, differing sizes, and buffer files present on one side only, and exit non-zero on any difference. With one argument, it must behave as today.

The opening comment states the purpose of this program: the files it writes on Linux and on Windows must be equal byte for byte, because the layout is the contract a renderer on either system reads. The program itself does only half of that job. It writes main.bin and one file per buffer, prints a summary, and returns 0 when the writes succeed. Whether the two sets really are equal is left to whatever runs it.

A generic comparison can say that main.bin differs, and at best give an offset into the file. That offset means little until someone divides it by the block size and remembers that the first block is the header. The program already includes the layout header with kBlockSize, kFirstSlotOffset and the record tags, so it is the natural place to do this translation.

I make the second directory an optional argument, REFERENCE. Today any argument count other than one prints the usage text and returns 2. After the change, two arguments are also valid, and every other count still gives the usage text and 2. With one argument nothing is compared: the same files are written, the same summary line is printed, and the exit status depends on the writes alone, so a script that runs the tool with OUTDIR only sees no change.

An alternative is a mode that compares two existing directories without building a channel. I prefer to compare the bytes just built, because the normal use is to carry one system's dump to the other system and check it there. It also keeps the comparison next to the point where the creator's process id and the lock owner are set to 0. Those two fields would differ between any two runs, so comparing before they are cleared would report a false difference. The main mapping is therefore compared only after that loop has run.

Stopping at the first differing byte of main.bin would be simple, but it would hide a lot. If a header field differs, a separate mistake in a slot would only show up after the first is fixed. Printing every differing byte goes too far the other way, since one shifted text field would fill the screen. I report the first difference in each block of kBlockSize bytes, which gives at most one line for the header and one for each slot. Buffers are walked in the same steps, but their places are plain offsets because they have no slots.

Take a reference main.bin that differs from ours at file offsets 1240 and 2068 only. Under the present code the program ignores the question, prints its summary and returns 0. Under the new code it prints one line for header offset 1240 and one for slot 0, offset 20, since 2068 minus 2048 is 20. Each line shows our byte and the reference byte in hex, and the program returns 1. The slot line also carries the tag found in that slot, so the reader knows which kind of record to look at.

The tag is read from our own bytes, not from the reference, and goes through tagText, which replaces non-printable bytes with a question mark. This matters for a slot that holds no record, where the tag may not be printable text. It also means a damaged reference file cannot put control characters into the message through its tag. The four bytes of the tag are inside our data because the main mapping consists of whole 2048-byte blocks.

Sizes need separate handling. The byte comparison covers only the length both files share, and a different length is then reported on a line of its own. If a buffer has 1003 bytes here and its reference file has 4096, with the first 1003 equal, the block loop finds nothing and the size line alone reports the problem. This case is worth naming, because the platform layer says an opened mapping's size may be rounded up to whole pages on Windows, and a dump that picked up such a size should fail clearly.

The set of files is part of the contract too. A reference file that cannot be opened counts as a difference. The opposite case is easier to miss: the loop over ids 1 to 63 skips any id for which MapBuffer returns null, so a buffer that exists only in the reference would never be looked at. I build the file name before that check, so that a skipped id can still be looked up in REFERENCE and reported.

Someone may pass the same directory for both arguments to check today's build against yesterday's dump. If the files were written first, the program would compare its output with itself and always report equality. So I compare each file before writing it, and the earlier contents are still there when they are read. The new files are written in either case, because after a failure the new dump is what one wants to inspect.

I keep differences apart from write failures inside main, in same and ok, and combine them only in the exit status. Both give 1, but of the two only a difference prints a message on stderr. When a reference is given, a second line after the summary says whether the channel is the same as the reference or differs from it, so a log shows that the comparison took place. The summary line keeps its text, in case a script reads it.

A check of this feature should dump into one directory and then run again with that directory as REFERENCE, expecting status 0. Changing one byte of main.bin in the reference should give status 1 and the right block and offset. Deleting a buffer file, adding one with an unused id, and truncating one should each give status 1 as well. Running the tool with one argument should still give the single summary line.

@@ -1,14 +1,20 @@
-// channel_bytes OUTDIR: builds one fixed channel -- header texts, a VIEW, the STAT
+// channel_bytes OUTDIR [REFERENCE]: builds one fixed channel -- header texts, a VIEW, the STAT
 // record and its text buffer, three SRFC records (one removed again) with geometry
 // buffers -- and writes the main mapping and every buffer to OUTDIR (main.bin,
 // buffer-XXXXXXXX.bin). Built for Linux and for Windows, the two sets of files must
 // be equal byte for byte: the layout is the contract a renderer on either system
 // reads. The creator's process id and the lock owner are the only fields that differ
 // between two runs; the dump writes them as 0.
+//
+// With REFERENCE, the directory of another dump (the other system's, say), the channel
+// is also compared with the files there: the first differing byte of each 2048-byte
+// block, differing sizes and buffers only one side has go to stderr, and the exit
+// status is 1 when there is any.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "link/live_connection.h"
@@ -24,6 +30,54 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out.flush());
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where byte `at` of the main mapping lies: in the header, or in a slot, named with
+// the tag that stands in it.
+std::string placeInMain(const std::string& bytes, size_t at) {
+    if (at < kFirstSlotOffset)
+        return "header offset " + std::to_string(at);
+    const size_t slot = (at - kFirstSlotOffset) / kBlockSize;
+    const size_t start = kFirstSlotOffset + slot * kBlockSize;
+    return "slot " + std::to_string(slot) + " (" + tagText(load(bytes.data() + start, record::kTag)) + ") offset " +
+           std::to_string(at - start);
+}
+
+// Compares bytes with the reference file at path and reports the first difference in
+// each block, so that one in the header does not hide those in the slots.
+bool sameAsReference(const std::string& path, const std::string& bytes, bool isMain) {
+    std::string expected;
+    if (!readFile(path, expected)) {
+        std::fprintf(stderr, "channel_bytes: %s: cannot open\n", path.c_str());
+        return false;
+    }
+    const size_t common = std::min(bytes.size(), expected.size());
+    for (size_t start = 0; start < common; start += kBlockSize) {
+        const size_t end = std::min<size_t>(common, start + kBlockSize);
+        size_t at = start;
+        while (at < end && bytes[at] == expected[at])
+            ++at;
+        if (at == end)
+            continue;
+        const std::string place = isMain ? placeInMain(bytes, at) : "offset " + std::to_string(at);
+        const unsigned ours = static_cast<uint8_t>(bytes[at]);
+        const unsigned theirs = static_cast<uint8_t>(expected[at]);
+        std::fprintf(stderr, "channel_bytes: %s: %s: %02X here, %02X there\n", path.c_str(), place.c_str(), ours,
+                     theirs);
+    }
+    if (bytes.size() != expected.size())
+        std::fprintf(stderr, "channel_bytes: %s: %zu bytes here, %zu there\n", path.c_str(), bytes.size(),
+                     expected.size());
+    return bytes == expected;
 }
 
 void fill(LiveConnection& connection) {
@@ -69,11 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: channel_bytes OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: channel_bytes OUTDIR [REFERENCE]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const bool compare = argc == 3;
+    const std::string reference = compare ? argv[2] : "";
     LiveConnection connection;
     const std::u16string name =
         u"C:/vantro-bytes/house-" + vantro::platform::fromUtf8(std::to_string(vantro::platform::currentProcessId()));
@@ -95,18 +151,31 @@
     other.close();
     for (Field<uint32_t> field : {header::kCreatorPid, header::kLockOwner})
         store(reinterpret_cast<std::byte*>(main.data()), field, uint32_t{0});
+    // Each file is compared before it is written: REFERENCE may be OUTDIR with an earlier dump.
+    bool same = !compare || sameAsReference(reference + "/main.bin", main, true);
     bool ok = writeFile(dir + "/main.bin", main.data(), main.size());
     int buffers = 0;
     for (uint32_t id = 1; id < 64; ++id) {
-        const void* data = connection.MapBuffer(id);
-        if (!data)
-            continue;
         char file[32];
         std::snprintf(file, sizeof file, "/buffer-%08X.bin", id);
-        ok = writeFile(dir + file, data, connection.MappedBufferSize(id)) && ok;
+        const void* data = connection.MapBuffer(id);
+        if (!data) {
+            std::string extra;
+            if (compare && readFile(reference + file, extra)) {
+                std::fprintf(stderr, "channel_bytes: %s%s: no such buffer here\n", reference.c_str(), file);
+                same = false;
+            }
+            continue;
+        }
+        const std::string bytes(static_cast<const char*>(data), connection.MappedBufferSize(id));
+        if (compare)
+            same = sameAsReference(reference + file, bytes, false) && same;
+        ok = writeFile(dir + file, bytes.data(), bytes.size()) && ok;
         ++buffers;
     }
     std::printf("main %zu bytes, %d buffers\n", main.size(), buffers);
+    if (compare)
+        std::printf("%s %s\n", same ? "same as" : "differs from", reference.c_str());
     connection.Close();
-    return ok ? 0 : 1;
+    return ok && same ? 0 : 1;
 }
